When a deck fixture cannot be read or converted to WBXML, the helpers return an empty string without saying why, and a test that does not check the result carries on with an empty deck. Such a failure should be reported where it happens, naming the deck and the step that failed.

Both helpers, `readDeck` and `encodeDeck`, signal trouble only through an empty return value. The comment on `readDeck` says that `deckFixture` turns this into a test failure, so the protection depends on a caller taking that route. A test that calls either helper directly and does not check the result serves an empty body. It then probably fails later with a puzzling message about a missing card or a differing tree, or it checks less than it appears to. In `encodeDeck` the cause is lost as well, because a failed `mkdtemp`, a failing `xml2wbxml` and an empty output file all give the same empty string.

I report the failure inside the helpers, since that covers every caller and is the one place where the cause is still known. Adding a check at each call site would leave the next direct caller exposed, and it still could not tell a missing tool from a missing folder. The helpers return a value, so an ASSERT macro cannot be used in them. EXPECT and ADD_FAILURE work there, and the empty string is still returned, so callers get the same values as before. A caller that checks the body itself will report a second failure for the same deck, which I accept because the first one names the cause.

Take a misspelt deck, `readDeck("timr.wml")`. Today it returns an empty string and records nothing. With the check it still returns an empty string, but the running test fails with "cannot read deck timr.wml". If `xml2wbxml` is not installed, the shell exits with 127 and `std::system` returns a nonzero wait status, 32512 on Linux. Today that status is tested and dropped, whereas the new expectation prints it next to the deck name.

The tool could also exit with zero and write nothing, so the bytes read back need their own check inside the success branch. Cleanup has to run after a failed encoding too, so I do not return early there. After a failed `mkdtemp` there is no folder to remove, and the early return stays right. A deck that reads and encodes properly meets none of these failures, so the existing tests that use such decks should keep passing.

@@ -37,13 +37,14 @@
 // Several pages at once share the program's one platform (for every test of this program).
 const bool s_session = qvbtest::useGlobalModuleSession();
 
-// A file that cannot be opened gives an empty string, not an error; deckFixture turns that into a
-// test failure.
+// A file that cannot be opened gives an empty string. That is reported here as a test failure, so
+// that a caller which does not look at the result cannot pass over it.
 std::string readDeck(const std::string& name)
 {
     std::ifstream in(std::string(QVB_WML_FIXTURES) + "/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "cannot read deck " << name;
     return text.str();
 }
 
@@ -53,20 +54,25 @@
     // mkdtemp writes the unique name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char folder[] = "/tmp/wmltestXXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        ADD_FAILURE() << "no temporary folder to encode deck " << name;
         return std::string();
+    }
     std::string output = std::string(folder) + "/deck.wmlc";
-    // The tool's output is thrown away, so a missing or failing xml2wbxml shows up only as an
-    // empty result.
+    // The tool's output is thrown away, so a missing or failing xml2wbxml is reported from the
+    // status of the command.
     std::string command = "xml2wbxml -n -v 1.3 -o " + output + " " + QVB_WML_FIXTURES + "/" + name + " >/dev/null 2>&1";
     std::string bytes;
     // Zero means that the shell ran and the tool succeeded; otherwise bytes stays empty and the
     // caller sees an empty body.
-    if (!std::system(command.c_str())) {
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(0, status) << "xml2wbxml failed for deck " << name;
+    if (!status) {
         std::ifstream in(output, std::ios::binary);
         std::stringstream data;
         data << in.rdbuf();
         bytes = data.str();
+        EXPECT_FALSE(bytes.empty()) << "xml2wbxml wrote nothing for deck " << name;
     }
     // The file has to go first, because rmdir removes only an empty folder. After a failed
     // encoding there may be no file, and the result of remove is ignored.
